The transition tests look closely at a screen opening, but hardly at one closing. If the closing animation stopped shrinking the screen, or a transition that is cut short left its layer over the window, the suite would still pass. Please cover the closing animation, a screen closed while it is still opening, a transition ended early in either direction, and a screen closed from beneath another one. Where a screen is closed or destroyed, the tests should also confirm that the home screen survives and is shown again. Closing is how users get back, so regressions there matter.

The public interface of the transition has two halves. Opening grows a screen from half size to full size, and closing runs the same transition backward and hands a value to the opener. The tests treat these halves unequally: the animation is examined while a screen opens, whereas closing is mostly examined through the value that comes back. A closing animation that does nothing visible would therefore go unnoticed, and that is the gap I want to close.

The declared contract gives me firm expectations. `runBackward` is documented as showing the page shrinking from 1.0 to 0.5 and then vanishing, `closeScreen` as closing with the transition running backward, and the layer as being on top only while a transition runs. I can assert these statements without relying on how the layer is built inside.

The first new case opens a screen, waits until the opening has ended, and only then starts recording `scaleChanged`. The order matters, because the opening also passes through small scales. If the recording began earlier, a value near 0.5 from the opening could satisfy the check, and a broken closing would pass. I also check that the layer is no longer running before I connect, so that the recording is known to belong to the closing.

Right after `closeScreen`, the layer must be running and visible, and its scale must still be above 0.9. This pins the direction: a closing that wrongly started at 0.5 and grew would fail there. I use a bound instead of an exact 1.0, since the precise value at that instant is not what the test is about.

Once the transition has ended, I compare the smallest recorded scale with 0.5. I prefer the smallest to the last, because the contract says how far the page shrinks, but not whether the layer reports a reset scale once it is hidden. With steps such as 1.0, 0.8 and 0.5 the check passes. With a closing stuck at 1.0 the smallest value is 1.0 and the check fails, where today the suite has nothing that compares closing scales.

The easing curve grows past its end value, so a backward run may rise slightly above 1.0 before it falls. I therefore do not require the recorded steps to decrease one after the other. Such a check would look stricter, but it would reject the documented curve.

The second case concerns `finishNow`, which is declared to end a running transition at once. I call it in both directions within one test. After the opening is cut short, the layer must be neither running nor visible, and the new screen must be the current one. The result must still be pending, because ending the animation is not the same as closing the screen.

The same test then closes the screen with 7 and cuts that transition short too. The opener must still receive `QVariant(7)`, and home must be current again. If the value were delivered only by the natural end of the animation, this would expose it. I do not assert that `finishNow` emits `finished`, as its declaration promises only that the transition ends.

The third case closes a screen while its opening is still running, which is what a quick user does by going back at once. The closing value `early` must arrive, and after the layer has come to rest it must be stopped and hidden, with one screen on the stack. I leave open whether the closing animation is still running when the value arrives, since `waitForTransition` returns immediately if the layer has already stopped.

The stack also promises to remove a screen wherever it lies, so I add a case in which the lower of two opened screens closes first. Home, `first` and `second` give a depth of three. Closing `first` with `lower` must answer its own opener, leave the second result pending, and leave a depth of 2 with `second` on top. Closing `second` with `upper` then brings the depth to 1 with home on top. A mix-up between the two openers would show as a wrong value or as a result that is ready too early.

Two existing tests deserve sharper endings. The test that deletes a screen directly verifies only that the opener gets an invalid value. That says nothing about the stack, so I also check that its depth is 1 and that home is current. `QStackedWidget` drops a child that is destroyed, so this holds without any call to `closeScreen`.

In the test that closes `editor`, deferred deletions are sent by hand and the closed screen is then checked to be gone. I add a check that `m_home` is still alive at that point, since this is the moment when a wrongly scheduled deletion would take effect. It goes before the check of `opened`, because a comment in that test says that its last check relies on the guarded pointer, and that comment should stay true.

Some supporting text has to follow. The comment at the top says that the tests wait for the layer before checking what holds after the animation. That is no longer the full picture once a test ends a transition by hand, so I reword it and mention both directions. I also include `<algorithm>`, because the new case uses `std::min_element` and should not depend on another header bringing it in.

I considered driving `runForward` and `runBackward` directly with made-up pixmaps. That would isolate the layer, but it would miss the connection between `closeScreen` and the animation, which is the part that users depend on. Going through the public functions keeps the tests close to real use. The price is some real waiting, which `kScaleTransitionMs` of 300 milliseconds keeps small, and the test that calls `finishNow` does not have to wait for a full transition.

@@ -2,9 +2,9 @@
  * Drives screens through opening and closing on a real, shown root window and checks what the
  * opener gets back. Opening returns a task that stays pending while the screen is up and ends with
  * the value given on closing, or with an empty one. The tests read the screen stack for the order
- * of screens and the transition layer for the animation, waiting for the layer before they check
- * what holds only after it has ended. Each test gets a new root, so no screen is left over from
- * the one before.
+ * of screens and the transition layer for the animation, both when a screen opens and when it
+ * closes. They wait for the layer, or end its transition by hand, before they check what holds only
+ * after it has ended. Each test gets a new root, so no screen is left over from the one before.
  */
 #include "support/await.h"
 #include "support/test_data.h"
@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velumo;
 using namespace Qt::StringLiterals;
@@ -65,6 +67,7 @@
         // Deferred deletions are handled by an event loop, so they are sent by hand before
         // checking that the closed screen is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(m_home); // only the closed screen is deleted
         QVERIFY(opened.isNull());
     }
 
@@ -86,6 +89,25 @@
         QVERIFY(!Test::await(std::move(firstResult), std::chrono::seconds(5)).isValid());
     }
 
+    void closingALowerScreenLeavesTheUpperOneOpen()
+    {
+        ScreenStack *stack = m_root->screens();
+        auto *first = new QLabel(u"first"_s);
+        auto *second = new QLabel(u"second"_s);
+        QCoro::Task<QVariant> firstResult = navigateWithScaleTransition(m_home, first);
+        QCoro::Task<QVariant> secondResult = navigateWithScaleTransition(first, second);
+        closeScreen(first, u"lower"_s);
+        QCOMPARE(Test::await(std::move(firstResult), std::chrono::seconds(5)), QVariant(u"lower"_s));
+        // Home and second are left, and second still waits for its own value.
+        QVERIFY(!secondResult.isReady());
+        QCOMPARE(stack->depth(), 2);
+        QCOMPARE(stack->top(), second);
+        closeScreen(second, u"upper"_s);
+        QCOMPARE(Test::await(std::move(secondResult), std::chrono::seconds(5)), QVariant(u"upper"_s));
+        QCOMPARE(stack->depth(), 1);
+        QCOMPARE(stack->top(), m_home.data());
+    }
+
     void destroyedScreenStillAnswersItsOpener()
     {
         auto *screen = new QLabel(u"gone"_s);
@@ -94,6 +116,9 @@
         // invalid value, or it would wait for good.
         delete screen;
         QVERIFY(!Test::await(std::move(result), std::chrono::seconds(5)).isValid());
+        // The stack drops the deleted screen too and shows the one beneath again.
+        QCOMPARE(m_root->screens()->depth(), 1);
+        QCOMPARE(m_root->screens()->currentWidget(), m_home.data());
     }
 
     void transitionGrowsPastFullSizeBeforeItSettles()
@@ -116,6 +141,67 @@
         QCOMPARE(scales.last(), 1.0);
         closeScreen(screen);
         Test::await(std::move(result), std::chrono::seconds(5));
+    }
+
+    void transitionShrinksToHalfSizeWhenAScreenCloses()
+    {
+        ScaleTransitionLayer *layer = ScaleTransitionLayer::of(m_root->screens());
+        auto *screen = new QLabel(u"shrinks"_s);
+        QCoro::Task<QVariant> result = navigateWithScaleTransition(m_home, screen);
+        // The opening passes through small scales as well, so it has to end before the recording
+        // starts.
+        waitForTransition();
+        QVERIFY(!layer->isRunning());
+        QList<double> scales;
+        connect(layer, &ScaleTransitionLayer::scaleChanged, this, [&scales](double scale) { scales.append(scale); });
+        closeScreen(screen);
+        QVERIFY(layer->isRunning());
+        QVERIFY(layer->isVisible());
+        QVERIFY(layer->scale() > 0.9); // starts from full size
+        waitForTransition();
+        QVERIFY(!layer->isVisible());
+        QVERIFY(!scales.isEmpty());
+        QCOMPARE(*std::min_element(scales.begin(), scales.end()), 0.5);
+        Test::await(std::move(result), std::chrono::seconds(5));
+    }
+
+    void transitionEndedEarlyLeavesTheScreensInPlace()
+    {
+        ScreenStack *stack = m_root->screens();
+        ScaleTransitionLayer *layer = ScaleTransitionLayer::of(stack);
+        auto *screen = new QLabel(u"hurried"_s);
+        QCoro::Task<QVariant> result = navigateWithScaleTransition(m_home, screen);
+        QVERIFY(layer->isRunning());
+        layer->finishNow();
+        QVERIFY(!layer->isRunning());
+        QVERIFY(!layer->isVisible());
+        QCOMPARE(stack->currentWidget(), screen);
+        // Only the animation has ended; the screen is still open.
+        QVERIFY(!result.isReady());
+
+        closeScreen(screen, 7);
+        QVERIFY(layer->isRunning());
+        layer->finishNow();
+        QVERIFY(!layer->isRunning());
+        QVERIFY(!layer->isVisible());
+        QCOMPARE(Test::await(std::move(result), std::chrono::seconds(5)), QVariant(7));
+        QCOMPARE(stack->currentWidget(), m_home.data());
+    }
+
+    void screenClosedWhileOpeningLeavesNoTransitionBehind()
+    {
+        ScreenStack *stack = m_root->screens();
+        ScaleTransitionLayer *layer = ScaleTransitionLayer::of(stack);
+        auto *screen = new QLabel(u"brief"_s);
+        QCoro::Task<QVariant> result = navigateWithScaleTransition(m_home, screen);
+        QVERIFY(layer->isRunning());
+        closeScreen(screen, u"early"_s);
+        QCOMPARE(Test::await(std::move(result), std::chrono::seconds(5)), QVariant(u"early"_s));
+        waitForTransition();
+        QVERIFY(!layer->isRunning());
+        QVERIFY(!layer->isVisible());
+        QCOMPARE(stack->depth(), 1);
+        QCOMPARE(stack->currentWidget(), m_home.data());
     }
 
     void curveOvershootsAndEndsAtItsTarget()
